The pedal timing tests check delivery times for a pedal that answers on schedule. The simulated pedal can also be told to send its answers later, but nothing here says what that does to USB packet timing. A delay that split packets differently, or that started the latency timer too early, would go unnoticed.

Please cover late answers for the short and the long reply. Also check that a receive purge made before a late answer starts loses none of it, and that answers are on time again once the delay is set back to zero.

The short reply test sends `05 00` at time zero and compares the delivery times with a table. That table varies the latency timer and nothing else: 16 ms gives one packet at 17261 us, and 1 ms gives packets at 2261 and 3303 us. The long reply test has one fixed scenario with packet sizes 62, 62, 62, 62, 62 and 8. In both tests the answer leaves as soon as the pedal's processing time is over.

`VirtualPedal` also offers `inject_extra_delay_us`, which its header describes as making every answer leave this much later. Neither test uses it, so its effect on delivery times is not pinned here. Other tests probably use the delay to provoke host timeouts, but the exact packet times belong with these timing cases.

The property worth fixing is that a delay moves the answer and leaves its shape alone. The latency timer runs from the first byte that reaches the chip, not from the request. With a delay of 20000 us and the 16 ms timer, the first byte of the short reply arrives at 21261 us instead of 1261 us, and the packet leaves at 37261 us. A timer wrongly started at the undelayed arrival time would already have run out at 17261 us, before any byte had arrived. That is why I choose a delay longer than the default timer.

The 1 ms timer is the more sensitive case, because there the reply is split by time and not by size. Today's row expects 2261 and 3303 us. With the same delay I expect 22261 and 23303 us, so the gap of 1042 us between the two packets stays. The delay is a whole number of microseconds, so it adds no new rounding to the fractional byte time, and adding it to the known times is exact.

For the short reply I add an `extra_delay_us` column to the existing table instead of writing a second test. The body already collects times and bytes, and it checks when the two request bytes reach the pedal. The delayed rows therefore also confirm that 87 and 174 us hold for the request, since the delay concerns only the answer. The existing rows pass zero and keep their expected values. The comment about 1261 us is only true without a delay, so it has to say so.

The long reply test becomes data driven in the same way, with one row on time and one row late. The expected numbers and the packet sizes apply to both rows unchanged. The first packet is expected at 2174 + 5382 us after the request when on time, which is 7556 us, and at 27556 us when late. The last packet moves from 45171 to 65171 us. The distance between the first two packets stays 5382 us in both rows, because it depends only on the line speed. The delay has to be injected after `sixteen_controls` has prepared the pedal, so that it affects only the answer under test.

The receive purge needs a case of its own. The present purge test covers bytes already in the chip: one byte is dropped and 318 - 63 bytes follow. With a late answer the opposite situation arises, where the host purges while the answer has not started. I request the 318-byte reply with a delay of 20000 us and purge at 20000 us. The answer only goes onto the line at 22174 us, so the chip is empty at that moment and all 318 bytes must still come. On schedule, about 205 bytes would have reached the chip by then, so the case fails if the purge works from undelayed times.

The last case checks that the delay does not stick. One information request goes out with the delay set and must be delivered at 37261 us. Then the delay is set back to zero and the same request is sent at 100000 us, which must be delivered 17261 us after that. The second request starts well after the first answer has been taken, so time never runs backwards and the line is idle again. I use an explicit zero instead of `clear_faults`, because the meaning of the zero value is the thing in question and no other fault is involved.

I considered an instant pedal with a delay as well. These cases are about the serial line, the latency timer and the packet size, though, and an instant pedal has no realistic timing to shift. Leaving it out keeps every new expectation derivable from times that the tests already state.

No helper has to change. `packets` follows the pedal's own forecast and stops if anything arrives before it, so the late rows also check that the forecast takes the delay into account. If the forecast ignored the delay, the collected times or bytes would not match. `QTest` compares column types strictly, so the delay values in the tables are written as `qint64`.

@@ -44,8 +44,11 @@
 private slots:
     void short_reply_waits_for_the_latency_timer_data();
     void short_reply_waits_for_the_latency_timer();
+    void long_reply_comes_in_full_packets_data();
     void long_reply_comes_in_full_packets();
     void receive_purge_drops_what_the_chip_holds();
+    void receive_purge_spares_an_answer_still_to_come();
+    void answers_are_on_time_again_without_the_delay();
     void instant_pedal_answers_at_once();
     void unread_answers_are_bounded_data();
     void unread_answers_are_bounded();
@@ -54,21 +57,28 @@
 
 void TestPedalTiming::short_reply_waits_for_the_latency_timer_data() {
     QTest::addColumn<int>("timer_ms");
+    QTest::addColumn<qint64>("extra_delay_us");
     QTest::addColumn<QList<qint64>>("delivered_us");
-    QTest::newRow("as the chip comes, 16 ms") << 16 << QList<qint64>{17261};
+    QTest::newRow("as the chip comes, 16 ms") << 16 << qint64(0) << QList<qint64>{17261};
     // The reply takes 1.8 ms on the line: a packet leaves 1 ms after each first byte.
-    QTest::newRow("low latency, 1 ms") << 1 << QList<qint64>{2261, 3303};
+    QTest::newRow("low latency, 1 ms") << 1 << qint64(0) << QList<qint64>{2261, 3303};
+    // The timer runs from the first byte in the chip, so a late answer only shifts the packets.
+    QTest::newRow("late answer, 16 ms") << 16 << qint64(20000) << QList<qint64>{37261};
+    QTest::newRow("late answer, 1 ms") << 1 << qint64(20000) << QList<qint64>{22261, 23303};
 }
 
 void TestPedalTiming::short_reply_waits_for_the_latency_timer() {
     QFETCH(int, timer_ms);
+    QFETCH(qint64, extra_delay_us);
     QFETCH(QList<qint64>, delivered_us);
     PedalRig rig(false);
     if (timer_ms != 16)
         rig.pedal.set_latency_timer_ms(timer_ms);
+    rig.pedal.inject_extra_delay_us(extra_delay_us);
     rig.pedal.host_bytes(hex("05 00"), 0);
-    // 86.8 us a byte on the line: the request is in at 174 us and answered 1 ms later; the
-    // 21-byte reply starts reaching the chip at 1261 us and leaves with the timer.
+    // 86.8 us a byte on the line: the request is in at 174 us and answered 1 ms later; without
+    // an extra delay the 21-byte reply starts reaching the chip at 1261 us. It leaves with the
+    // timer.
     const QList<Packet> received = packets(rig.pedal);
     QList<qint64> times;
     QByteArray bytes;
@@ -83,9 +93,17 @@
     QCOMPARE(rig.pedal.received()[1].at_us, 174);
 }
 
+void TestPedalTiming::long_reply_comes_in_full_packets_data() {
+    QTest::addColumn<qint64>("extra_delay_us");
+    QTest::newRow("on time") << qint64(0);
+    QTest::newRow("late answer") << qint64(20000);
+}
+
 void TestPedalTiming::long_reply_comes_in_full_packets() {
+    QFETCH(qint64, extra_delay_us);
     PedalRig rig(false);
     VirtualPedal& pedal = sixteen_controls(rig);
+    pedal.inject_extra_delay_us(extra_delay_us);
     const qint64 start_us = 10000000;
     pedal.host_bytes(hex("02 10"), start_us);
     const QList<Packet> received = packets(pedal);
@@ -101,11 +119,12 @@
         expected << 0 << 64 << 0 << 0;
     QCOMPARE(numbers(reply), expected + QList<int>(22, 255));
     QCOMPARE(sizes, QList<int>({62, 62, 62, 62, 62, 8}));
-    // Answered 2 ms after the request is in (174 us); a full packet leaves with its 62nd byte,
-    // the 8 left over 16 ms after the first of them (byte 311) reached the chip.
-    QCOMPARE(received.first().at_us - start_us, 2174 + 5382);
+    // Answered 2 ms and the extra delay after the request is in (174 us); a full packet leaves
+    // with its 62nd byte, the 8 left over 16 ms after the first of them (byte 311) reached the
+    // chip.
+    QCOMPARE(received.first().at_us - start_us, extra_delay_us + 2174 + 5382);
     QCOMPARE(received[1].at_us - received[0].at_us, 5382);
-    QCOMPARE(received.last().at_us - start_us, 2174 + 26997 + 16000);
+    QCOMPARE(received.last().at_us - start_us, extra_delay_us + 2174 + 26997 + 16000);
 }
 
 void TestPedalTiming::receive_purge_drops_what_the_chip_holds() {
@@ -119,6 +138,36 @@
     for (const Packet& packet : packets(pedal))
         rest += packet.bytes;
     QCOMPARE(rest.size(), 318 - 63);
+}
+
+void TestPedalTiming::receive_purge_spares_an_answer_still_to_come() {
+    PedalRig rig(false);
+    VirtualPedal& pedal = sixteen_controls(rig);
+    pedal.inject_extra_delay_us(20000);
+    pedal.host_bytes(hex("02 10"), 0);
+    // The late answer starts at 22174 us: the chip holds nothing yet.
+    pedal.purge_host_receive(20000);
+    QByteArray reply;
+    for (const Packet& packet : packets(pedal))
+        reply += packet.bytes;
+    QCOMPARE(reply.size(), 318);
+}
+
+void TestPedalTiming::answers_are_on_time_again_without_the_delay() {
+    PedalRig rig(false);
+    rig.pedal.inject_extra_delay_us(20000);
+    rig.pedal.host_bytes(hex("05 00"), 0);
+    const QList<Packet> late = packets(rig.pedal);
+    QCOMPARE(late.size(), 1);
+    QCOMPARE(late.first().at_us, 37261);
+
+    rig.pedal.inject_extra_delay_us(0);
+    const qint64 start_us = 100000;
+    rig.pedal.host_bytes(hex("05 00"), start_us);
+    const QList<Packet> on_time = packets(rig.pedal);
+    QCOMPARE(on_time.size(), 1);
+    QCOMPARE(on_time.first().at_us - start_us, 17261);
+    QCOMPARE(on_time.first().bytes, late.first().bytes);
 }
 
 void TestPedalTiming::instant_pedal_answers_at_once() {
